When a script picks in the view and a command's window stands over the left of it, the view is panned to a place the window still covers, so the click lands on that window. The pick should then use the free part of the view to the right of the windows. If the spot is still covered after the attempts to move the view, the pick should fail with a clear message, without clicking.

When the pixel to pick is covered, pick asks freeSpotNear for a better place, pans the camera by the difference and asks pixelToPick again, up to three times. freeSpotNear knows one direction only: it finds the left edge of the leftmost window over the view and answers a spot 40 pixels left of it, but at least kAddOnStripWidth + 20 from the view's left. That suits a window at the right. When a window stands at the left, that minimum takes over and the answer can lie under the window itself. The loop then runs out of attempts, and pick goes on to click at a screen point that belongs to another window.

Take a view whose left edge is at screen x 300 and which is 800 pixels wide, with a window of width 400 at the same left edge and tall enough to cover the height in question. kAddOnStripWidth is 120, so for an item at view x 250 the present code computes the larger of 140 and -40 and answers 140. That is screen x 440, inside the window's span of 300 to 699. With the change, the spot right of the window is 699 - 300 + 40 = 439, which is screen x 739 and free, so the view pans 189 pixels to the right. If the window starts at screen x 700 instead, an item at 500 still goes to 360, because the left spot is free.

I keep the left spot as the first choice and look to the right only when coveredByWindow says the left spot is covered. Choosing the nearer side every time would be more even-handed, but it would change where the view ends up for picks that work today. Going right of the rightmost window over the view, and not into a gap between two windows, guarantees that none of them contains the spot. The same lower bound keeps it clear of the add-on's strip, and I require it to stay at least 20 pixels inside the view's right edge. Moving the command's window away would also free the view, but it would disturb the very dialog the script is working with.

Some layouts have no room on either side. In the same view, a window spanning screen x 280 to 1119 gives a right spot of 859, beyond the limit of 780, so freeSpotNear falls back to the left spot as before. After the loop, pick therefore checks coverage once more and throws PickError before the pointer moves. PickError is already what pick throws for a click that was not taken, so scripts handling that type keep working. They get a message that names the cause, and no button of the covering window is pressed by accident. I place the check after redrawNow, so the window shows the panned view even when the pick fails.

A GUI test should pin down three layouts: a window at the left with room to its right, where the item is picked; a window at the right, where the view pans left as it does now; and a window over the whole view, where PickError comes with the new message and the covering dialog receives no action. One thing still has to be checked: pixelToPick may offer a different pixel of the item after the pan, which is probably why the loop tries more than once. The final coverage check handles that case too, because it tests the pixel about to be clicked and not the one freeSpotNear suggested.

@@ -199,13 +199,16 @@
     ViewCanvas& view = *frame_.view();
     ViewPixel at = app.pixelToPick(item);
     // A command's window over the view hides what is under it: the view is moved so that the item
-    // comes out left of the windows, as a person pans it.
+    // comes out beside the windows, as a person pans it.
     for (int attempt = 0; attempt < 3 && coveredByWindow(view, at); ++attempt) {
         const wxPoint free = freeSpotNear(view, at);
         app.camera().pan(free.x - at.x, free.y - at.y);
         at = app.pixelToPick(item);
     }
     view.redrawNow();
+    // A click now would act on the window in front, not on the view.
+    if (coveredByWindow(view, at))
+        throw PickError("another window covers the place to click in the view");
     const int before = app.picks();
     const wxPoint screen = view.GetScreenPosition() + wxPoint(at.x, at.y);
     ui_wx::moveTo(screen);
@@ -249,13 +252,21 @@
 
 wxPoint GuiPerson::freeSpotNear(const ViewCanvas& view, const ViewPixel& at) const {
     // Just left of the leftmost window over the view, at the same height: the part moves as little
-    // as it can.
+    // as it can. Where that is covered too (a window at the view's left), just right of the
+    // rightmost window, when the view has room there.
     const wxRect area = view.GetScreenRect();
-    int right = area.GetRight();
-    for (const wxRect& r : windowsOver(frame_))
-        if (r.Intersects(area)) right = std::min(right, r.GetLeft());
-    const int x = std::max(kAddOnStripWidth + 20, right - area.GetLeft() - 40);
-    return {std::min(at.x, x), at.y};
+    int leftmost = area.GetRight(), rightmost = area.GetLeft();
+    for (const wxRect& r : windowsOver(frame_)) {
+        if (!r.Intersects(area)) continue;
+        leftmost = std::min(leftmost, r.GetLeft());
+        rightmost = std::max(rightmost, r.GetRight());
+    }
+    const int before = std::max(kAddOnStripWidth + 20, leftmost - area.GetLeft() - 40);
+    const int beyond = std::max(kAddOnStripWidth + 20, rightmost - area.GetLeft() + 40);
+    ViewPixel spot = at;
+    spot.x = std::min(at.x, before);
+    if (coveredByWindow(view, spot) && beyond <= area.GetWidth() - 20) spot.x = beyond;
+    return {spot.x, spot.y};
 }
 
 void GuiPerson::dragView(HostApplication&, int dx, int dy, bool rotate) {
